The two functions that carry a skin profile into and out of a coordinate system each spell out which profile fields move: centre, normal, an ellipse's axis and the point list. A change to that rule made in only one of them would break the round trip without any error. State the rule once for both directions, and keep the functions' signatures and results as they are.

gm_profile_trans_to_cs and gm_profile_trans_from_cs have the same body. Each transforms centre as a point and normal as a vector, transforms axis as a vector when kind is 1, and then passes the point list to the list transform. The only difference is whether the to_cs or the from_cs functions of the kernel are called. The comment that explains the axis rule stands in the first function only, so a reader of the second has to find it there. If gm_profile gains another geometric field, both bodies need the same new line, and forgetting one still compiles.

I put the rule into one helper, transformProfile, which takes the three kernel transforms as function pointers. The two public functions then only choose the direction. A bool parameter for the direction would also work, but it would need a choice at every one of the four calls, so the duplication would just move inside the helper. Pointers keep the helper's body as plain as the present ones. The kernel declares gm_vector as another name for gm_point, so a single pointer type, SingleTransform, covers both the point and the vector functions, and ListTransform covers the list functions.

That shared type has a cost: the compiler does not notice if the point and vector arguments are swapped, or if a to_cs function is mixed with from_cs ones. There are only two calls, each on a single line with the direction in every name, so I accept this and state the requirement in the helper's comment. The order of the transforms, the in-place use of the fields and the ignored return values all stay as they are. The path sweep calls both functions, and its calls need no change because the signatures are the same.

As an example, take a system with origin (10, 0, 0), x axis (0, 1, 0), y axis (-1, 0, 0) and z axis (0, 0, 1). An ellipse profile with centre (10, 5, 0) and axis (0, 2, 0) goes into the system with centre (5, 0, 0) and axis (2, 0, 0) under the present lines, and the new lines give the same values. Going back out yields (10, 5, 0) and (0, 2, 0) again. For a profile of kind 0, axis stays (0, 2, 0) in both directions, before and after. An empty point list still reaches the list transform with a count of 0, for which the kernel does nothing.

A test should use a system whose origin is not zero, because only then do the point and vector transforms differ. In the example, treating the centre as a vector would give (5, -10, 0) instead of (5, 0, 0). The test should check centre, normal, axis and one list point in each direction, with one ellipse and one point profile, so that a wrong pointer in either call shows up.

@@ -232,6 +232,21 @@
   for (const gm_profile *p = rec->first; p; p = p->next)
     if (p->kind != 1) return false;
   return true;
+}
+
+// The kernel's transforms of a single point or vector, and of a point list in place.
+typedef int (*SingleTransform)(const gm_point *in, const gm_cs *cs, gm_point *out);
+typedef int (*ListTransform)(gm_point *points, int count, const gm_cs *cs);
+
+// Carries a whole profile into or out of a coordinate system; the three transforms given must all
+// be of the same direction.
+void transformProfile(gm_profile *p, const gm_cs *cs, SingleTransform movePoint,
+                      SingleTransform moveVector, ListTransform moveList) {
+  movePoint(&p->centre, cs, &p->centre);
+  moveVector(&p->normal, cs, &p->normal);
+  // Only an ellipse's axis is moved; point lists are transformed in place.
+  if (p->kind == 1) moveVector(&p->axis, cs, &p->axis);
+  moveList(p->points.data(), p->count(), cs);
 }
 
 }  // namespace
@@ -431,18 +446,11 @@
 }
 
 void gm_profile_trans_to_cs(gm_profile *p, const gm_cs *cs) {
-  gm_point_trans_to_cs(&p->centre, cs, &p->centre);
-  gm_vector_trans_to_cs(&p->normal, cs, &p->normal);
-  // Only an ellipse's axis is moved; point lists are transformed in place.
-  if (p->kind == 1) gm_vector_trans_to_cs(&p->axis, cs, &p->axis);
-  gm_poly_trans_to_cs(p->points.data(), p->count(), cs);
+  transformProfile(p, cs, gm_point_trans_to_cs, gm_vector_trans_to_cs, gm_poly_trans_to_cs);
 }
 
 void gm_profile_trans_from_cs(gm_profile *p, const gm_cs *cs) {
-  gm_point_trans_from_cs(&p->centre, cs, &p->centre);
-  gm_vector_trans_from_cs(&p->normal, cs, &p->normal);
-  if (p->kind == 1) gm_vector_trans_from_cs(&p->axis, cs, &p->axis);
-  gm_poly_trans_from_cs(p->points.data(), p->count(), cs);
+  transformProfile(p, cs, gm_point_trans_from_cs, gm_vector_trans_from_cs, gm_poly_trans_from_cs);
 }
 
 void gm_profile_centre_normal(gm_profile *p) {
